The stand-in portal in the test reads each string argument of an OpenFile call by declaring a null pointer, filling it from the message iterator and then copying or comparing it. This sequence is repeated for the title, the option keys, the token and the filter names, and it hides what is being parsed. Reading a string should be stated once, with the recorded title, token and filter names unchanged.

The code that unpacks an OpenFile call has four places where it wants one string from a DBusMessageIter: the title, each option key, the handle_token value and each filter name. Each place declares a `const char*` set to nullptr, passes its address to `dbus_message_iter_get_basic` and then uses the pointer. The pointers `T` and `V` exist only to be assigned to `Title` and `Token` on the next line, and `Name` is wrapped in a `std::string` straight away. The out-parameter style comes from the C interface of libdbus, and here it takes up as much room as the walk through the options dictionary.

I want one small function, `ReadString`, that takes the iterator and returns the string at its position as a `std::string`. Three of the four values end up in a `std::string` already, so that return type fits. The fourth, the option key, is only compared with two literals. As a `std::string` it can use `==`, so the two `std::strcmp` calls go away. Returning `const char*` would save a copy per key, but it would keep `strcmp` and leave the caller with a pointer into the message. In a stand-in that handles one request, the copy costs nothing that matters.

The function should not advance the iterator. The title and the key are followed by `dbus_message_iter_next` on the same iterator, but the token is read from `Variant` and the filter name from `Filter`, and neither of those is advanced afterwards. Advancing inside the function would hide a step that matters for two callers and is pointless for the other two, so the explicit calls stay where they are. I also considered moving the whole dictionary walk into its own function, but that would mostly relocate the code and leave the repeated reads in place.

The recorded values stay the same. For a dictionary entry with key "handle_token" and value "t5", the present code makes `strcmp` return 0, fills `V` and sets `Token` to "t5"; with the new function, `Key == "handle_token"` is true and `Token` receives "t5" directly. For two filters named "A" and "B", both forms leave "A;B;" appended to `Filters`. An unknown key still matches neither branch and is passed over. The function does not check the argument type, and neither do the present reads, so it should be called only where a string is expected, as in these four places.

With both `strcmp` calls gone, the `<cstring>` include has probably lost its last user and can go too; a search for other string functions from that header settles it. No new case is needed, because the behaviour does not change. What a test should pin down is the recorded title and the filter names in order, and a chosen path that comes back only if the token was read correctly.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +75,14 @@
   pid_t Pid_ = -1;
 };
 
+// The string at the iterator's position, copied out of the message. The iterator is not advanced,
+// and the argument there must be a string.
+std::string ReadString(DBusMessageIter& At) {
+  const char* Text = nullptr;
+  dbus_message_iter_get_basic(&At, &Text);
+  return Text;
+}
+
 // Answers one OpenFile call: records the title and the filter names, replies
 // with the request path and sends the Response with Uri.
 void RunStandInPortal(const std::string& Address, const std::string& Uri, std::atomic<bool>& Ready, std::string& Title,
@@ -105,9 +112,7 @@
         // skipped and the title is read as a string.
         dbus_message_iter_init(M, &Args);
         dbus_message_iter_next(&Args);  // parent window
-        const char* T = nullptr;
-        dbus_message_iter_get_basic(&Args, &T);
-        Title = T;
+        Title = ReadString(Args);
         dbus_message_iter_next(&Args);
         std::string Token;
         // Walks the options dictionary. handle_token gives the last element of the request path,
@@ -117,23 +122,18 @@
         while (dbus_message_iter_get_arg_type(&Dict) == DBUS_TYPE_DICT_ENTRY) {
           DBusMessageIter Entry, Variant;
           dbus_message_iter_recurse(&Dict, &Entry);
-          const char* Key = nullptr;
-          dbus_message_iter_get_basic(&Entry, &Key);
+          const std::string Key = ReadString(Entry);
           dbus_message_iter_next(&Entry);
           dbus_message_iter_recurse(&Entry, &Variant);
-          if (std::strcmp(Key, "handle_token") == 0) {
-            const char* V = nullptr;
-            dbus_message_iter_get_basic(&Variant, &V);
-            Token = V;
-          } else if (std::strcmp(Key, "filters") == 0) {
+          if (Key == "handle_token") {
+            Token = ReadString(Variant);
+          } else if (Key == "filters") {
             DBusMessageIter List, Filter;
             dbus_message_iter_recurse(&Variant, &List);
             while (dbus_message_iter_get_arg_type(&List) == DBUS_TYPE_STRUCT) {
               dbus_message_iter_recurse(&List, &Filter);
-              const char* Name = nullptr;
-              dbus_message_iter_get_basic(&Filter, &Name);
               // Only names are recorded, each followed by ';'. The patterns are not kept.
-              Filters += std::string(Name) + ";";
+              Filters += ReadString(Filter) + ";";
               dbus_message_iter_next(&List);
             }
           }
